The program folder test switches back to the fixture folder at its end without checking that the program-wide store reads it again. A switch to a folder without a Config.ini is not covered either. Both cases should be tested, so that stale or lost product data is noticed.

At its end, programWideStoreFollowsTheProgramFolder checks that Font reads as empty under the built folder, then calls SetProgramDir(FixtureFolder()) and stops. That call is only tidying up. If the store stayed on the built file after the second switch, nothing in this test would fail. There is also a different kind of switch to cover: a program folder that has no Config.ini. A store opened directly on a missing file reads as empty, but the shared store arrives there with values already read from another file, so stale values are a separate risk.

For the return trip I add the checks to the existing test, because its fixture pointer is exactly what has to stay valid. The shared store is re-pointed inside GetInstance, not inside SetProgramDir, so I compare GetInstance() with fixture first and read through fixture afterwards. I use Font because that key exists only in the fixture. DeviceTotal could have the same value in both files and would then prove nothing.

The folder without a file gets its own test, so a failure points at that case. An empty QTemporaryDir is enough. The test first reads DeviceTotal as "2", so the store has demonstrably read the fixture before the switch. The results from the empty folder go into local variables, and the fixture folder is set again before they are compared. QCOMPARE returns from the function when it fails, and otherwise later tests could be left on a temporary folder that has been deleted.

With the empty folder, DeviceTotal should go from "2" to an empty text and the VID list should have no items. After the switch back, DeviceTotal should be "2" again. In the existing test, Font reads as empty under the built folder and should read as "微软雅黑" once the fixture folder is back, whereas today the test ends without reading it again. Only public reads are used, so the store itself needs no change.

@@ -214,6 +214,22 @@
         QVERIFY(!QFileInfo::exists(folder.filePath("usersetting")));
     }
 
+    void programWideStoreReadsEmptyInAFolderWithoutTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The store has read the fixture before the switch, so there are values it has to drop.
+        QCOMPARE(ConfigIniStore::GetInstance()->ReadValue("Option", "DeviceTotal"), QString("2"));
+        AppPaths::SetProgramDir(folder.path());
+        const QString total = ConfigIniStore::GetInstance()->ReadValue("Option", "DeviceTotal");
+        const QStringList ids = ConfigIniStore::GetInstance()->ReadValueList("Option", "VID");
+        // Set back before comparing, since a failing QCOMPARE returns from the test at once.
+        AppPaths::SetProgramDir(FixtureFolder());
+        QCOMPARE(total, QString());
+        QCOMPARE(ids, QStringList());
+        QCOMPARE(ConfigIniStore::GetInstance()->ReadValue("Option", "DeviceTotal"), QString("2"));
+    }
+
     void programWideStoreFollowsTheProgramFolder()
     {
         ConfigIniStore *fixture = ConfigIniStore::GetInstance();
@@ -232,6 +248,9 @@
         // earlier folder is kept.
         QCOMPARE(ConfigIniStore::GetInstance()->ReadValue("Option", "Font"), QString());
         AppPaths::SetProgramDir(FixtureFolder());
+        // Going back works as well: GetInstance points the same object at the fixture again.
+        QCOMPARE(ConfigIniStore::GetInstance(), fixture);
+        QCOMPARE(fixture->ReadValue("Option", "Font"), QString::fromUtf8("微软雅黑"));
     }
 };
 
